Adding or removing a run-loop mode, or setting a new frame interval, on a running display link makes it wait a whole interval again from that moment. The next tick therefore comes late, and the link falls out of step with the refreshes it was following. These changes should leave the rhythm intact. After a mode change, a tick still ahead should stay when it was due. After a frame interval change, the interval under way should take the new length, counted from its start. Refreshes that have already passed should be skipped, not made up for.

Every change that goes through rescheduleLocked throws the old timer away and, if the link is still to tick, creates a new one. Timer::create sets the first firing one interval from now, and the code then moves it earlier by kTickSlackSeconds. Nothing of the old timer survives, and the comment says so openly: any change restarts the tick schedule from now. That is right for a link that starts ticking, but it is wrong for one that is already running.

Take a link at frame interval 1 whose timer is created at media time 10. Its fire date is about 10.016666. If a mode is added at 10.010, the present lines move the next tick to about 10.026666, although adding a mode has nothing to do with timing. If the frame interval becomes 2 at 10.010 instead, the next tick is due at about 10.043332, so the wait since the start is 10 ms longer than the requested interval. The renderer derives frame intervals from a frame rate and sets them on its link, so this path is in real use.

The old timer already holds what I need. Its fireDate() minus its timeInterval() is the moment the interval under way began, so I read that before invalidating it and count the new interval from there. I prefer this to timestamp_, because tick can also be called by hand, and a manual tick sets the timestamp without belonging to the timer's schedule. For a mode change alone I could hand the existing timer to the loop under one more mode, but that would not help with removal or with a new interval. Keeping the rebuild and carrying the phase across covers all three in one place.

The start plus one new interval is not always a usable date. Suppose a link at frame interval 4 starts at 10 and is changed to 1 at 10.040. The interval began at about 9.999999, so one refresh later is already in the past. Firing at once would produce a tick between refreshes, so I take the first multiple of the new interval that lies after now. That gives about 10.049999, the third refresh after the start, where the present lines give about 10.056666. In the first example the same calculation gives 10.016666 for the added mode and 10.033332 for frame interval 2.

The same rule handles changes made from inside the block. The timer may move its fire date before or after it runs the block, and I would still have to check which. If the date has already moved on, its start is the tick now running. If it has not, the date is no later than now, and the calculation steps past it to the next one. Either way the running tick does not cause a second one straight away. An overdue tick that has not fired yet is also skipped in favour of the next refresh, and today's code does not deliver it immediately either.

The slack needs care. The old fire date already lies kTickSlackSeconds early, so the start derived from it is early by the same amount, and so is each date counted from it. Subtracting the slack again on every rebuild would let the schedule creep forward. The subtraction therefore stays only in the branch where no old timer exists. The slack also helps the floor calculation, because a clock stepped by whole refreshes lands about a microsecond past a scheduled date instead of exactly on it.

When there is no old timer, as on the first addition to a loop, the link waits a full interval from now as before. A resumed link probably takes the same path, since pausing should have dropped its timer. The public interface does not change, and the comments that describe a restart have to be corrected.

Tests should use manual time and make the change partway through an interval, because a change exactly on a tick gives practically the same date under both rules. They should pin down that an added or removed mode leaves the pending tick in place, that going from 1 to 2 ticks two refreshes after the interval began, and that going from 4 to 1 after more than two refreshes lands on the third. One more test should change the interval inside the block and confirm that pumping the loop again without moving the clock produces no extra tick.

@@ -5,9 +5,14 @@
  * outside, and invalidate can drop it without freeing a block that is running. The timer and the
  * clock listener reach the link only through weak pointers, so they never keep it alive. When the
  * clock changes, clockChanged pulls an overdue-looking fire date back to at most one interval from
- * now.
+ * now. A timer that replaces a running one carries on its schedule: the interval under way keeps
+ * its start and only takes the new length, so changing modes or the frame interval between two
+ * ticks does not put off the next one by a whole interval.
  */
 #include "platform/animation/display_link.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/run_loop.h"
@@ -18,6 +23,14 @@
 
 namespace {
 constexpr double kTickSlackSeconds = 1e-6;
+
+// The first tick after `now` on a schedule that ticks every `interval` seconds counted from
+// `start`. It is at most one interval away: ticks whose time has passed are skipped, not made up
+// for. For example with start 0 and interval 1 / 60, now = 0.04 gives 3 / 60 = 0.05.
+double nextTickAfter(double now, double start, double interval) {
+  const double passedTicks = std::floor((now - start) / interval);
+  return start + (passedTicks + 1) * interval;
+}
 }  // namespace
 
 // The link must exist as a shared pointer before the listener is registered, since the listener
@@ -60,7 +73,8 @@
     throw Exception(kInvalidArgumentException, "display link is already on another run loop");
   }
   loop_ = loop;
-  // Only a newly added mode rebuilds the timer; adding a mode twice changes nothing.
+  // Only a newly added mode rebuilds the timer, and a tick still ahead keeps its time; adding a
+  // mode twice changes nothing.
   if (modes_.insert(mode).second) rescheduleLocked();
 }
 
@@ -94,6 +108,7 @@
   if (interval < 1) throw Exception(kInvalidArgumentException, "frame interval must be >= 1");
   std::lock_guard lock(mutex_);
   if (frameInterval_ == interval) return;
+  // The interval under way takes the new length, counted from its start and not from now.
   frameInterval_ = interval;
   rescheduleLocked();
 }
@@ -142,8 +157,11 @@
 }
 
 void DisplayLink::rescheduleLocked() {
-  // The old timer always goes first, so any change restarts the tick schedule from now.
+  // The old timer always goes first. The start of the interval it was waiting out is kept, so
+  // that the new timer can carry on the same schedule.
+  std::optional<double> intervalStart;
   if (timer_) {
+    intervalStart = timer_->fireDate() - timer_->timeInterval();
     timer_->invalidate();
     timer_.reset();
   }
@@ -155,9 +173,16 @@
   timer_ = Timer::create(interval, true, [weak](Timer&) {
     if (auto link = weak.lock()) link->tick();
   });
-  // A hair early, so that a clock advanced by exactly one refresh per step always reaches the
-  // next tick despite rounding in the sums of fractional intervals.
-  timer_->setFireDate(timer_->fireDate() - kTickSlackSeconds);
+  if (intervalStart) {
+    // The old fire date was already a hair early, and so is every date counted from its start;
+    // taking the slack off again would make the schedule creep forward with each change.
+    const double now = TimeSource::mediaTimeSeconds();
+    timer_->setFireDate(nextTickAfter(now, *intervalStart, interval));
+  } else {
+    // A hair early, so that a clock advanced by exactly one refresh per step always reaches the
+    // next tick despite rounding in the sums of fractional intervals.
+    timer_->setFireDate(timer_->fireDate() - kTickSlackSeconds);
+  }
   // One timer is added under each mode, so it ticks in any of them.
   for (const auto& mode : modes_) loop->addTimer(timer_, mode);
 }
